The backup sheet tests check what the model ends up reading, but they hardly check the hand-over itself. A sheet that announced a backup twice, loaded it twice, or announced one whose unlock was stopped would still pass. Please make the tests pin down that a successful opening hands over the chosen backup once and loads it once. A wrong password, a stopped unlock, an unreadable backup and an unanswered incomplete backup should change nothing outside the sheet. Also cover choosing another backup after a stopped unlock, and a failed opening while an earlier backup is loaded.

The sheet has two effects on the rest of the program. It emits `opened()` with the backup, and it gives the model a new source and starts a load. The window probably relies on the signal to remember which backup to return to after a restart, so a wrong or repeated emission would matter even when the model itself looks right. The tests should therefore treat the signal and the load as results of their own.

At present, the signal is connected in the plain backup test and written into a `std::optional<DeviceBackup>`. Each emission overwrites the previous one. If the sheet emitted `opened()` twice for the same folder, the optional would still hold that folder and both `ASSERT_TRUE(opened)` and the folder comparison would pass. A list of folders tells the two outcomes apart: one emission gives a list with one entry, two give a list with two, and the second does not equal the expected list.

The stopping test has a different gap. After the stop it checks that the source is not an image and that the activity is `IdleActivity`. Suppose the sheet emitted `opened()` for the stopped unlock but left the model alone. Both checks would still hold, because neither looks at the signal. With the emissions recorded, the list would gain the encrypted backup's folder while the earlier snapshot holds none, and the comparison would fail.

I want one description of these effects that all of these tests share. A small struct, `Effects`, holds the folders handed over, the number of loads that ended, the description of the model's source, the index of its activity and the number of its messages. A test takes it before it acts. Afterwards it either expects nothing to have changed, or expects exactly one more hand-over and one more load.

Comparing against a snapshot works better than comparing against fixed values such as an idle activity and no messages. The incomplete backup test runs a plain round and then an encrypted one on the same model, so the second round begins after a load has already ended. A fixed expectation of zero loads would be wrong there, while the snapshot is right in both rounds. It also allows a case where a backup is already loaded when the next opening fails.

The connection to `opened()` belongs in the fixture's `open()`, directly after the sheet is constructed and before `show()` and `settle()`. A start that names a plain backup begins opening it inside `open()`, and `settle()` handles events, so a connection made by the caller afterwards could come too late. `BackupOpening` reports its end on the event loop, so connecting before any event is handled is early enough. Every sheet made through `open()` is then recorded without further work in the tests.

Loads are counted once per test, in `SetUp()`, because the model outlives the individual sheets. Connecting that counter in `open()` would add one connection per sheet, and a test that opens two sheets would count each load after the second opens twice. `sampleCount()` loads through a model of its own, so its load does not reach this counter.

The expectation that a failure leaves the activity alone rests on the model's interface. `setActivity()` is private to `AppModel`, and messages are replaced by a load, so a failing sheet has no direct way to mark the model as failed. With the source unchanged and no load ended, the activity and the message count should be what they were. The stopping test already expects this for a cancelled worker, and the wrong password can now be held to it as well.

For a success, the expected source description follows from the device name. The plain test expects `Demo iPhone (phone backup)`, so the shared check builds the text from `deviceName` and that suffix. It also requires `ReadyActivity` and a load count exactly one higher than in the snapshot. The explicit checks in the plain test, such as the literal description and the empty database path, stay where they are, because they are easier to read as a statement of what a plain opening does.

The steps that bring an unlock into the middle of its rounds are needed in two tests now, so they move into a helper along with the constant of 3,000,000 rounds. The helper keeps both conditions of the present code: the worker must be running right after Unlock is clicked, and `unlocked()` must pass 0.02 within 20,000 milliseconds. It returns a `bool`, so the calling test can assert on it and stop. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with an unlock that never started.

The first new case is choosing something else after a stopped unlock. A slow encrypted backup, `Work iPhone`, is stopped partway, and then the plain `Demo iPhone` is opened. One round uses Cancel and the same sheet, the other closes the sheet and opens a new one. In both, I wait for the stopped worker to end and let its late events be handled before checking that nothing changed. After that, the only new folder in the list must be the plain backup's. I do not switch rows while the unlock is still running, because that is a separate question about how the sheet supersedes a worker.

The second new case covers a user who is asked about an incomplete backup and closes the sheet instead of choosing to read it anyway. The worker has finished by then, so this is not the stopping case again: the sheet waits for an answer it never gets. I first assert that the `Read anyway` button is there, so the test cannot pass merely because the opening failed for another reason. Closing must then leave the recorded folders, the loads and the model as they were.

The third new case starts with a backup loaded successfully and then fails twice in a second sheet. The first failure is a backup whose SMS database is 4096 times the letter x, the second is a wrong password. The existing failure tests start from a model that has loaded nothing, so they cannot show that messages already on display survive. Here the snapshot holds one folder, one load and the sample's message count, and both failures must leave all of that in place. Each failure gets its own trace, because the shared check would otherwise report the same line for both.

No existing condition is dropped. The folder comparison in the plain test becomes part of the stricter list comparison, and the progress condition of the stopping test lives on in the helper. The other tests keep their present checks, and those of the list, the wrong password, the stopped unlock and the incomplete backup gain the comparison around them. The sheet's code does not need to change, since its header already promises that the model reads the backup from `opened()` on, and the header of `BackupOpening` that a cancelled worker reports nothing.

@@ -65,11 +65,33 @@
 class BackupSheetTest : public BackupFixture
 {
 protected:
+    // What the sheets of a test have done to the program around them by some moment.
+    struct Effects
+    {
+        QStringList handedOver; // the device folder of each backup that opened() named
+        int loads = 0;          // the loads of the model that ended
+        QString source;
+        size_t activity = 0; // the index of the model's activity in its variant
+        qsizetype messages = 0;
+    };
+
+    // Enough rounds that a whole unlock takes a good while, so stopping early shows.
+    static constexpr int slowRounds = 3'000'000;
+
+    void SetUp() override
+    {
+        BackupFixture::SetUp();
+        QObject::connect(model.get(), &AppModel::loadFinished, [this] { ++loads; });
+    }
+
     // A `start` that names a plain backup begins to open it in here already, so a caller that
     // waits for the load must be listening before this is called.
     std::unique_ptr<BackupSheet> open(BackupSheet::Start start)
     {
         auto sheet = std::make_unique<BackupSheet>(*model, dialogs, std::move(start));
+        // Connected before any event is handled, so that no hand-over is missed.
+        QObject::connect(sheet.get(), &BackupSheet::opened,
+                         [this](const DeviceBackup &backup) { handedOver.append(backup.folder); });
         sheet->show();
         settle();
         return sheet;
@@ -109,9 +131,48 @@
         settle();
     }
 
+    // Starts the unlock of the encrypted backup `name` and waits until some progress is visible,
+    // so that a stop meets a worker in the middle of its rounds and not one yet to start.
+    static bool unlocksPartly(BackupSheet &sheet, const QString &name)
+    {
+        clickRow(sheet, name);
+        unlockWith(sheet, password);
+        return sheet.opening().isRunning()
+               && QTest::qWaitFor([&] { return sheet.opening().unlocked() > 0.02; }, 20000);
+    }
+
+    Effects effectsSoFar() const
+    {
+        return {handedOver, loads, model->source().description(), model->activity().index(),
+                model->messages().size()};
+    }
+
+    void expectNothingChangedSince(const Effects &before) const
+    {
+        const Effects now = effectsSoFar();
+        EXPECT_EQ(now.handedOver, before.handedOver);
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.activity, before.activity);
+        EXPECT_EQ(now.messages, before.messages);
+    }
+
+    // `backup` was handed over and loaded, each once, and no other backup was.
+    void expectOneHandOverSince(const Effects &before, const DeviceBackup &backup) const
+    {
+        const QString source = backup.deviceName + u" (phone backup)"_s;
+        EXPECT_EQ(handedOver, before.handedOver + QStringList{backup.folder});
+        EXPECT_EQ(loads, before.loads + 1);
+        EXPECT_EQ(model->source().description(), source);
+        EXPECT_TRUE(std::holds_alternative<ReadyActivity>(model->activity()));
+    }
+
     // Takes the place of the folder dialog: tests queue replies in folderAnswers and read from
     // folderQuestions how often the sheet asked.
     FakeDialogs dialogs;
+    // Counted over all sheets of the test; see Effects.
+    QStringList handedOver;
+    int loads = 0;
 };
 
 } // namespace
@@ -162,7 +223,9 @@
     EXPECT_TRUE(sheet->notes().isEmpty());
 
     // A backup that cannot be read opens nothing when chosen.
+    const Effects before = effectsSoFar();
     clickRow(*sheet, u"Old iPhone"_s);
+    expectNothingChangedSince(before);
     EXPECT_FALSE(sheet->opening().isRunning());
     EXPECT_EQ(sheet->passwordField(), nullptr);
     EXPECT_EQ(sheet->button(u"Open"_s), nullptr);
@@ -176,15 +239,12 @@
     ASSERT_GT(expected, 0);
     const DeviceBackup written = write({.id = u"00008110-000A"_s});
     const auto sheet = open(inRoot());
-    std::optional<DeviceBackup> opened;
-    QObject::connect(sheet.get(), &BackupSheet::opened,
-                     [&](const DeviceBackup &backup) { opened = backup; });
+    const Effects before = effectsSoFar();
 
     // The click on the row is the only step: a plain backup needs no password and no further
     // button.
     ASSERT_TRUE(loadsAfter([&] { clickRow(*sheet, u"Demo iPhone"_s); }));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->folder, written.folder);
+    expectOneHandOverSince(before, written);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(model->source().isImage());
     EXPECT_EQ(model->source().description(), u"Demo iPhone (phone backup)"_s);
@@ -221,6 +281,7 @@
     // Unlock stays disabled while the field is empty.
     EXPECT_FALSE(sheet->button(u"Unlock"_s)->isEnabled());
 
+    const Effects before = effectsSoFar();
     unlockWith(*sheet, "not it");
     // No load follows a wrong password, so the worker's end is waited for. The settle() after it
     // clears away the content that the report replaced.
@@ -234,8 +295,11 @@
         << "a wrong password is said under its field, not as the backup's fault";
     EXPECT_FALSE(model->source().isImage());
 
+    expectNothingChangedSince(before);
+
     // The same sheet takes the second attempt, without the backup being chosen again.
     ASSERT_TRUE(loadsAfter([&] { unlockWith(*sheet, password); }));
+    expectOneHandOverSince(before, written);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_TRUE(model->source().isImage());
     EXPECT_EQ(model->messages().size(), expected);
@@ -243,18 +307,13 @@
 
 TEST_F(BackupSheetTest, StoppingAnUnlockEndsItsWorkerEarly)
 {
-    // Enough rounds that a whole unlock takes a good while, so stopping early shows.
-    write({.id = u"00008120-000B"_s, .password = password, .passwordRounds = 3'000'000});
+    write({.id = u"00008120-000B"_s, .password = password, .passwordRounds = slowRounds});
     enum class Stop { cancelButton, closingTheSheet };
     for (const Stop stop : {Stop::cancelButton, Stop::closingTheSheet}) {
         SCOPED_TRACE(stop == Stop::cancelButton ? "Cancel" : "closing");
         auto sheet = open(inRoot());
-        clickRow(*sheet, u"Demo iPhone"_s);
-        unlockWith(*sheet, password);
-        ASSERT_TRUE(sheet->opening().isRunning());
-        // Some progress has to be visible first, so that the stop meets a worker in the middle of
-        // its rounds and not one yet to start.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->opening().unlocked() > 0.02; }, 20000));
+        const Effects before = effectsSoFar();
+        ASSERT_TRUE(unlocksPartly(*sheet, u"Demo iPhone"_s));
         ASSERT_NE(sheet->progressLabel(), nullptr);
         EXPECT_TRUE(sheet->progressLabel()->text().startsWith(u"Unlocking… "_s))
             << sheet->progressLabel()->text().toStdString();
@@ -285,8 +344,38 @@
             EXPECT_FALSE(sheet->isVisible());
         }
         settle(); // a late report of the stopped worker changes nothing
+        expectNothingChangedSince(before);
         EXPECT_FALSE(model->source().isImage());
         EXPECT_TRUE(std::holds_alternative<IdleActivity>(model->activity()));
+    }
+}
+
+TEST_F(BackupSheetTest, AfterAStoppedUnlockOnlyTheBackupChosenNextIsHandedOver)
+{
+    const qsizetype expected = sampleCount();
+    write({.id = u"00008120-000B"_s,
+           .name = u"Work iPhone"_s,
+           .password = password,
+           .passwordRounds = slowRounds});
+    const DeviceBackup plain = write({.id = u"00008110-000A"_s});
+    for (const bool sameSheet : {true, false}) {
+        SCOPED_TRACE(sameSheet ? "in the same sheet" : "in a new sheet");
+        auto sheet = open(inRoot());
+        const Effects before = effectsSoFar();
+        ASSERT_TRUE(unlocksPartly(*sheet, u"Work iPhone"_s));
+        click(sameSheet ? sheet->button(u"Cancel"_s) : sheet->frame()->doneButton());
+        settle();
+        // The stopped worker has ended and anything it still sent is handled before the next
+        // backup is chosen.
+        ASSERT_TRUE(sheet->opening().waitForWorker(std::chrono::seconds(5)));
+        settle();
+        expectNothingChangedSince(before);
+
+        if (!sameSheet)
+            sheet = open(inRoot());
+        ASSERT_TRUE(loadsAfter([&] { clickRow(*sheet, u"Demo iPhone"_s); }));
+        expectOneHandOverSince(before, plain);
+        EXPECT_EQ(model->messages().size(), expected);
     }
 }
 
@@ -401,9 +490,11 @@
         // The plain round ends with the model on a backup, which would break the check below that
         // nothing is loaded before the user agrees.
         model->setDatabasePath(folder.filePath(u"chat.db"_s));
-        write({.id = u"00008110-000A"_s,
-               .password = encrypted ? std::optional(password) : std::nullopt,
-               .finished = false});
+        const DeviceBackup written =
+            write({.id = u"00008110-000A"_s,
+                   .password = encrypted ? std::optional(password) : std::nullopt,
+                   .finished = false});
+        const Effects before = effectsSoFar();
         const auto sheet = open(inRoot());
         clickRow(*sheet, u"Demo iPhone"_s);
         if (encrypted)
@@ -420,9 +511,63 @@
         EXPECT_EQ(sheet->opening().holdsKeysFor(*sheet->selected()), encrypted);
         EXPECT_FALSE(model->source().isImage());
 
+        expectNothingChangedSince(before);
         ASSERT_TRUE(loadsAfter([&] { click(sheet->button(u"Read anyway"_s)); }));
+        expectOneHandOverSince(before, written);
         EXPECT_TRUE(model->source().isImage());
         EXPECT_EQ(model->messages().size(), expected);
+    }
+}
+
+TEST_F(BackupSheetTest, ClosingInsteadOfReadingAnIncompleteBackupHandsNothingOver)
+{
+    write({.id = u"00008110-000A"_s, .finished = false});
+    const auto sheet = open(inRoot());
+    const Effects before = effectsSoFar();
+    clickRow(*sheet, u"Demo iPhone"_s);
+    ASSERT_TRUE(settles(*sheet));
+    settle();
+    // The sheet has to be asking, or closing it would show nothing about an unanswered question.
+    ASSERT_NE(sheet->button(u"Read anyway"_s), nullptr);
+
+    click(sheet->frame()->doneButton());
+    settle();
+    EXPECT_FALSE(sheet->isVisible());
+    expectNothingChangedSince(before);
+}
+
+TEST_F(BackupSheetTest, AFailedOpeningKeepsTheBackupLoadedBefore)
+{
+    const qsizetype expected = sampleCount();
+    const DeviceBackup whole = write({.id = u"00008110-000A"_s});
+    write({.id = u"00008120-000B"_s, .name = u"Work iPhone"_s, .password = password});
+    write({.id = u"00008030-000C"_s, .name = u"Old iPhone"_s, .sms = QByteArray(4096, 'x')});
+    {
+        const auto first = open(inRoot());
+        const Effects before = effectsSoFar();
+        ASSERT_TRUE(loadsAfter([&] { clickRow(*first, u"Demo iPhone"_s); }));
+        expectOneHandOverSince(before, whole);
+        ASSERT_EQ(model->messages().size(), expected);
+    }
+
+    const auto sheet = open(inRoot());
+    const Effects loaded = effectsSoFar();
+    {
+        SCOPED_TRACE("a damaged SMS database");
+        clickRow(*sheet, u"Old iPhone"_s);
+        ASSERT_TRUE(settles(*sheet));
+        settle();
+        EXPECT_FALSE(rowNamed(*sheet, u"Old iPhone"_s)->reason().isEmpty());
+        expectNothingChangedSince(loaded);
+    }
+    {
+        SCOPED_TRACE("a wrong password");
+        clickRow(*sheet, u"Work iPhone"_s);
+        unlockWith(*sheet, "not it");
+        ASSERT_TRUE(settles(*sheet));
+        settle();
+        EXPECT_FALSE(sheet->errorText().isEmpty());
+        expectNothingChangedSince(loaded);
     }
 }
 
